Bad input to a path curve goes unnoticed today. Non-finite or enormous coordinates in a path of two or more points spoil its length, and a non-empty list of per-point values of the wrong size quietly blends to zero. Please make both visible on stderr with enough detail to find the faulty data, without flooding the output during animation. Curve results must stay as they are.

`BuildTable` adds chord lengths into `length_` and stores the running total in each sample, but it never looks at whether that total is a usable number. One NaN coordinate makes a chord NaN, and every later distance inherits it. The constructor still finishes normally, and the queries that depend on the table probably settle on some arbitrary place on the curve. What someone sees is an object that does not move properly, far away from the code that produced the point. `Blend` has a similar gap: a list whose size differs from `points_` gives the zero vector, and nothing says that the sizes disagreed.

For the points I test the finished `length_` once, after the loops, instead of checking every coordinate up front. Each control point is the end of some segment, so a non-finite one always reaches the total, and a sound curve pays for a single `std::isfinite` call. Only when that fails do I search `points_` for the first culprit and print its index, the point count and its coordinates. The search can also come up empty, because finite coordinates can overflow a float when `glm::length` squares them. That case gets its own message, so nobody goes looking for a NaN that is not there. Throwing or asserting would be stricter, but it would change what callers get today, so I only report.

Take linear points (0,0,0), (NaN,0,0), (10,0,0). At present `length_` becomes NaN at the first sample and construction is silent. With the change the table is the same, and stderr says that the control point at index 1 of 3 is not finite, with its coordinates. For two linear points at x = 0 and x = 1e21, the first chord is about 3.1e19. Its square exceeds the float range, so the length is infinite and the overflow message appears.

In `Blend`, three values for a curve of four points return zero both before and after, but now the two sizes are printed. An empty list also returns zero, and I leave it silent, since it reads as no values given; the header documents that result too. The code in `Tweens.cpp` blends the up vectors of an animation, probably on every frame, so I report only the first mismatch in the process. The flag is a static atomic, because `Blend` is const and may be called from several threads. The price is that a second, different mismatch stays quiet until the first is fixed. The curve message needs no such flag, since it comes at most once per construction.

I write to stderr with `std::fprintf`, which needs only the standard library. A test should capture stderr and check that the NaN curve names index 1, that a sound curve prints nothing, and that a mismatched `Blend` still returns zero. The mismatch message is harder to pin down, because an earlier test in the same process may already have used up its single report.

@@ -8,7 +8,9 @@
 #include "platform/anim/PathCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/spline.hpp>
@@ -95,6 +97,21 @@
             table_.push_back({length_, seg, s});
         }
     }
+    // Every control point ends some segment, so a bad one always reaches the total, and the search
+    // for it runs only when the total is unusable.
+    if (std::isfinite(length_)) return;
+    const auto bad = std::find_if(points_.begin(), points_.end(), [](const glm::vec3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    if (bad == points_.end()) {
+        // Finite coordinates can still leave the range of a float when a chord is squared.
+        std::fprintf(stderr, "PathCurve: length overflows, coordinates of %zu points too large\n",
+                     points_.size());
+        return;
+    }
+    std::fprintf(stderr, "PathCurve: control point at index %zu of %zu is not finite (%g, %g, %g)\n",
+                 static_cast<std::size_t>(bad - points_.begin()), points_.size(), bad->x, bad->y,
+                 bad->z);
 }
 
 float PathCurve::Normalise(float percentage) const {
@@ -150,7 +167,16 @@
 glm::vec3 PathCurve::Blend(const std::vector<glm::vec3>& perPoint, float percentage) const {
     // A list that does not match the points gives the zero vector, which callers can tell from a
     // real up.
-    if (perPoint.size() != points_.size() || perPoint.empty()) return glm::vec3(0.0f);
+    if (perPoint.size() != points_.size() || perPoint.empty()) {
+        // An empty list means no values were given; any other mismatch is a mistake. Only the first
+        // one is reported, since an animation may blend on every frame.
+        static std::atomic<bool> reported{false};
+        if (!perPoint.empty() && !reported.exchange(true)) {
+            std::fprintf(stderr, "PathCurve: %zu values to blend for %zu points, using zero\n",
+                         perPoint.size(), points_.size());
+        }
+        return glm::vec3(0.0f);
+    }
     if (SegmentCount() == 0) return perPoint[0];
     const Location at = Locate(Normalise(percentage));
     // The wrap matters only on a closed curve, whose last segment blends into the first value.
